The live tournament test is one long body, and it is weak in two places. A fatal failure between joining the room and the result dialog leaves the test's extra reference to the room unreleased. The second claim also passes as refused when no reply came at all, and the player's coins are not read again after it. Please rework the way from the lobby into the room as separate steps that stop the test when they fail, give the room back on failure too, and prove that the prize is paid once. Keep the existing checks.

The test goes from the lobby to a joined room in one stretch of code. It waits for quiet frames, finds the tournament button, polls the room list, taps a tile, waits for PlayScene and takes the room from the machine. The locals `tournaments`, `live`, `index`, `tile`, `play` and `machine` therefore live in the same scope as everything that follows, although most of them matter for a few lines only. A reader has to work through all of this before reaching the tournament itself.

The length also hides a real fault. The test calls `room->retain()` and gives the reference back with a plain `room->release()` once the result has been read. Between the two calls there are fatal assertions, the first being the wait for the standings directly after the room is checked. An ASSERT returns from the test body at once, so when one of these fires, the release is skipped and the reference leaks.

The end of the test has a different weakness. `DevserverPlayer::ask` returns an empty map when no reply arrives in time. The test then reads `again["code"].asInt()` and expects it to differ from 200. A key missing from the map gives a default value, which probably reads as 0, so silence from the server satisfies the check exactly as a refusal does.

A concrete case makes this plain. Suppose the server holds 20000 coins before the claim and the prize is 5000, so the first claim brings 25000. If the second claim is never answered, `again` is empty, its code reads as something like 0, and the present expectation passes. With the new check, the search for "code" finds nothing and the test fails with a message that the second claim was never answered.

A second case concerns the money. Say the server answers the second claim with code 500 but has still booked the prize, so the account stands at 30000. The present lines pass, because the coins are compared before the second claim and not after it. Reading them once more gives 30000 against the expected 25000, and the test fails, as its name promises it should.

The second reading also covers a reply that is not really the server's decision. When the client disconnects, pending requests are answered with code 500, and that would pass as a refusal even with the check for a code. After a lost connection `serverCoins` most likely gets no reply and returns -1, which cannot equal `before + prize` for a positive prize.

The same sentinel matters for the reading before the claim. If `serverCoins` gives -1 there, the later comparison is built on a value that is no balance, and its failure message would point at the claim instead of at the missing reply. I assert right after the reading that `before` is not -1, so the failure names its own cause.

For the room's reference I considered a small scoped holder declared in the test body. The fixture already has a set-up and owns the other long-lived state, though, and the step that enters the room needs somewhere to put the pointer. A `room` member with a null default does both jobs. The test body already calls its pointer `room`, so the expectations and lambdas that use it keep working unchanged; the lambdas that capture by reference reach the member through `this`.

The release then belongs in one function, `letRoomGo`, which releases the room if there is one and sets the pointer to null. The test calls it where it releases today, after copying the history id, the prize and the rank. `TearDown` calls it as well, so a test that stopped early still gives the reference back. After a normal run the pointer is null by then and nothing is released twice. When set-up skips the test, the pointer was never set, so `TearDown` is harmless there too.

The order inside `TearDown` matters. The base class destroys the client and the director there, and a room record should not outlive the engine it was made under. I release the room first and call `GameOnDevserver::TearDown` afterwards, so the base clean-up still runs in full.

The way into the room becomes four steps: `waitForQuietLobby`, `openRoomList`, `tapRoom` and `enterRoom`. They keep the conditions of the present lines: more than 60 quiet frames in a row, a playable room with the right id and no busy dialog, the jump to the right end with two frames to settle, and the item at `index + 1`. The download offer is still looked for in each frame. The one difference in order is that the button layer is now looked up after the room has been taken, which changes nothing because no frame runs between them.

An assertion in a helper only leaves that helper. If the test called the steps bare, a missing tournament button would be recorded and the test would then wait for a room list that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how `openRoom` is already called. Returning a bool from each step would also work, but it would lose the specific messages or make the test repeat them.

One detail follows from moving the list handling out. The local `live` was declared there and assigned again for the history page, so its declaration has to move to that second use. I leave the spin loop and the wait for the result dialog in the test, because they are what the test is about and share counters with the checks after them.

I don't add a second test case for the refused claim. It would need another whole tournament of 45 seconds, and the record to claim again exists at exactly this point. What has to be pinned down is that a second claim gets an answer, that its code isn't 200, and that the balance stays at the old coins plus one prize.

@@ -1,6 +1,7 @@
 // A tournament played from the game's start-up against the dev server: the
 // room list, a join, spins in the room while the simulated players race,
-// the room's own end, the result dialog, one claim and the history.
+// the room's own end, the result dialog, one claim, the refusal of a second
+// one and the history.
 #include "app/DialogLayer.h"
 #include "app/GameApplication.h"
 #include "app/ShellScreens.h"
@@ -83,6 +84,12 @@
         countPosts("MSG_ALLACTION_STOPPED", allStopped);
         countPosts("MSG_ON_SPIN_STARTED", spinStarts);
     }
+    void TearDown() override {
+        // A fatal assertion ends the test before it lets go of the room itself. The base tear-down
+        // destroys the director, so the room goes first.
+        letRoomGo();
+        GameOnDevserver::TearDown();
+    }
 
     // What a player closes while playing: an offer by its close corner, a dialog by its OK or close button,
     // the level-up panel by its collect button, but never the tournament
@@ -173,6 +180,57 @@
         });
         return texts;
     }
+    // The steps from the lobby into the room. Like openRoom, each is called through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Closes what comes up on arrival until the lobby stays free of it.
+    void waitForQuietLobby() {
+        int quietFrames = 0;
+        ASSERT_TRUE(runFramesUntil([this, &quietFrames] {
+            // Each closed dialog sets the count back to 0, so the lobby must stay quiet for 61
+            // frames in a row before the test goes on.
+            quietFrames = closeOtherDialog() ? 0 : quietFrames + 1;
+            return quietFrames > 60;
+        })) << "the lobby never came to rest";
+    }
+    // Presses the lobby's tournament button, which opens the room list.
+    void openRoomList() {
+        engine::MenuItem* tournaments = nullptr;
+        auto findButton = [&tournaments](engine::Node* node, const engine::AffineTransform&) {
+            auto* item = dynamic_cast<engine::MenuItem*>(node);
+            if (item && item->getTag() == slots_kelvo::LobbyMainLayer::TOURNAMENT_TAG) {
+                tournaments = item;
+            }
+        };
+        Director::getInstance()->getRunningScene()->visit(findButton);
+        ASSERT_NE(tournaments, nullptr) << "the lobby shows no tournament button";
+        touch(tournaments);
+    }
+    // Waits until the polled list carries the room as playable, then taps its tile.
+    void tapRoom(const std::string& roomId) {
+        LiveLayer* live = nullptr;
+        int index = -1;
+        // The layer and the index are looked up afresh each frame, because rooms can move when the
+        // list reloads. The busy dialog has to be gone too, or it would be in the way of the tap.
+        ASSERT_TRUE(runFramesUntil([&] {
+            live = runningChild<LiveLayer>();
+            index = -1;
+            for (size_t i = 0; live && live->roomList && i < live->rooms.size(); ++i) {
+                if (live->rooms.at(i)->id == roomId && live->rooms.at(i)->playable) {
+                    index = static_cast<int>(i);
+                }
+            }
+            return index >= 0 && !live->getChildByTag(LiveLayer::BUSY_DIALOG_TAG);
+        }, kSessionGuard)) << "the room list never showed the room as playable";
+        // Scrolls to the end of the list to bring the tile into view, and the frames let it settle
+        // before it is touched.
+        live->roomList->jumpToRight();
+        input.stepFrames(2);
+        // The list has one item ahead of the rooms, so room 0 is item 1.
+        engine::Node* tile = live->roomList->getItem(index + 1);
+        ASSERT_NE(tile, nullptr);
+        touch(tile);
+    }
     void openRoom(const std::string& roomId) {
         // A fatal assertion leaves only this helper, so the caller wraps it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -181,6 +239,32 @@
                                          "duration", kRoomMs, "bots", kBots)),
                   200);
     }
+    // Waits for the joined room's machine and keeps the room it plays in `room`.
+    void enterRoom() {
+        ASSERT_TRUE(runFramesUntil([this] {
+            auto* play = dynamic_cast<slots_kelvo::PlayScene*>(Director::getInstance()->getRunningScene());
+            // The machine may first have to be downloaded. The offer can appear at any time during
+            // the wait, so it is looked for in each frame.
+            if (engine::MenuItem* download = downloadOfferButton()) {
+                touch(download);
+            }
+            return play != nullptr;
+        }, kSessionGuard)) << "the room's machine was never entered";
+        slots_kelvo::SlotTheme* machine = slots_kelvo::PlayScreenState::theme;
+        ASSERT_NE(machine, nullptr);
+        room = machine->getLiveRoom();
+        ASSERT_NE(room, nullptr);
+        // The room is read long after the machine may have let go of it, up to the result dialog,
+        // so a reference is kept until letRoomGo.
+        room->retain();
+    }
+    // Gives back the reference enterRoom took; does nothing when none is held.
+    void letRoomGo() {
+        if (room) {
+            room->release();
+            room = nullptr;
+        }
+    }
     // Leaves out the player's own entry, so a difference between two of these maps comes from the
     // simulated players and not from the test's spins.
     static std::map<int64_t, int64_t> botPoints(LiveRoomInfo* room) {
@@ -196,77 +280,24 @@
     std::unique_ptr<DevserverPlayer> player;
     int allStopped = 0;
     int spinStarts = 0;
+    // The room being played, retained from enterRoom to letRoomGo; null outside of that.
+    LiveRoomInfo* room = nullptr;
 };
 
 TEST_F(LiveDevserverTest, a_room_joined_and_played_to_its_end_pays_its_prize_once_and_shows_claimed_in_the_history) {
     slots_kelvo::GameApplication application;
     ASSERT_NE(launchToLobby(application), nullptr) << "the lobby was never reached";
-    int quietFrames = 0;
-    ASSERT_TRUE(runFramesUntil([this, &quietFrames] {
-        // Each closed dialog sets the count back to 0, so the lobby must stay quiet for 61 frames
-        // in a row before the test goes on.
-        quietFrames = closeOtherDialog() ? 0 : quietFrames + 1;
-        return quietFrames > 60;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForQuietLobby());
     // The time in the id keeps this room apart from those of earlier runs that the server may
     // still list.
     const std::string roomId = "live-race-" + std::to_string(std::time(nullptr));
     ASSERT_NO_FATAL_FAILURE(openRoom(roomId));
 
-    // The lobby's tournament button opens the room list, polled until it
-    // carries the new room; its tile is tapped.
-    engine::MenuItem* tournaments = nullptr;
-    auto findButton = [&tournaments](engine::Node* node, const engine::AffineTransform&) {
-        auto* item = dynamic_cast<engine::MenuItem*>(node);
-        if (item && item->getTag() == slots_kelvo::LobbyMainLayer::TOURNAMENT_TAG) {
-            tournaments = item;
-        }
-    };
-    Director::getInstance()->getRunningScene()->visit(findButton);
-    ASSERT_NE(tournaments, nullptr) << "the lobby shows no tournament button";
-    touch(tournaments);
-    LiveLayer* live = nullptr;
-    int index = -1;
-    // The layer and the index are looked up afresh each frame, because rooms can move when the
-    // list reloads. The busy dialog has to be gone too, or it would be in the way of the tap.
-    ASSERT_TRUE(runFramesUntil([&] {
-        live = runningChild<LiveLayer>();
-        index = -1;
-        for (size_t i = 0; live && live->roomList && i < live->rooms.size(); ++i) {
-            if (live->rooms.at(i)->id == roomId && live->rooms.at(i)->playable) {
-                index = static_cast<int>(i);
-            }
-        }
-        return index >= 0 && !live->getChildByTag(LiveLayer::BUSY_DIALOG_TAG);
-    }, kSessionGuard)) << "the room list never showed the room as playable";
-    // Scrolls to the end of the list to bring the tile into view, and the frames let it settle
-    // before it is touched.
-    live->roomList->jumpToRight();
-    input.stepFrames(2);
-    // The list has one item ahead of the rooms, so room 0 is item 1.
-    engine::Node* tile = live->roomList->getItem(index + 1);
-    ASSERT_NE(tile, nullptr);
-    touch(tile);
-
-    slots_kelvo::PlayScene* play = nullptr;
-    ASSERT_TRUE(runFramesUntil([&] {
-        play = dynamic_cast<slots_kelvo::PlayScene*>(Director::getInstance()->getRunningScene());
-        // The machine may first have to be downloaded. The offer can appear at any time during the
-        // wait, so it is looked for in each frame.
-        if (engine::MenuItem* download = downloadOfferButton()) {
-            touch(download);
-        }
-        return play != nullptr;
-    }, kSessionGuard)) << "the room's machine was never entered";
+    ASSERT_NO_FATAL_FAILURE(openRoomList());
+    ASSERT_NO_FATAL_FAILURE(tapRoom(roomId));
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
     auto* bar = runningChild<slots_kelvo::SlotsButtonLayer>();
     ASSERT_NE(bar, nullptr);
-    slots_kelvo::SlotTheme* machine = slots_kelvo::PlayScreenState::theme;
-    ASSERT_NE(machine, nullptr);
-    LiveRoomInfo* room = machine->getLiveRoom();
-    ASSERT_NE(room, nullptr);
-    // The room is read long after the machine may have let go of it, up to the result dialog, so
-    // the test keeps a reference until it has copied what it needs.
-    room->retain();
     EXPECT_EQ(room->id, roomId);
     EXPECT_EQ(room->liveState, 1);
     ASSERT_TRUE(runFramesUntil([&] { return !room->players.empty(); })) << "the standings never came";
@@ -337,7 +368,7 @@
     const int64_t historyId = room->historyId;
     const long long prize = room->myPrize;
     const int32_t rank = room->myRank;
-    room->release();
+    letRoomGo();
     ASSERT_GT(prize, 0) << "rank " << rank << " of a room paying ten ranks won nothing";
     ASSERT_NE(result->claimItem, nullptr);
     const std::vector<std::string> shown = labelTexts(result);
@@ -349,6 +380,8 @@
     // Read from the server after the last spin has stopped and before the claim, so the difference
     // afterwards is the prize alone.
     const long long before = player->serverCoins();
+    // -1 stands for a missing reply, not for a balance to compare with.
+    ASSERT_NE(before, -1) << "the server never told the coins before the claim";
     // Gives the dialog time to settle, so the touch lands on the claim button.
     input.stepFrames(30);
     touch(result->claimItem);
@@ -363,8 +396,12 @@
         // reply comes back through the callback named above.
         slots_kelvo::SlotsKelvoClient::getInstance()->claimTournamentPrize(historyId);
     });
+    // An empty map means that no reply came, and silence is not a refusal.
+    EXPECT_TRUE(again.find("code") != again.end()) << "the second claim was never answered";
     EXPECT_NE(again["code"].asInt(), 200);
-    live = runningChild<LiveLayer>();
+    // The code alone doesn't show what was booked, so the coins are read once more.
+    EXPECT_EQ(player->serverCoins(), before + prize) << "the refused claim changed the player's coins";
+    LiveLayer* live = runningChild<LiveLayer>();
     ASSERT_NE(live, nullptr);
     live->gotoPage(slots_kelvo::LIVE_PAGE_HISTORY);
     // The page loads after the switch, so the record may be absent or unclaimed in the first
